When a person already has a contact row of some kind, for example "Home", the kind list still offers "Home" like any other entry. The user learns that it is taken only after filling in the window and pressing OK. Please make the list show which kinds another row of the same person already uses: grey those entries and explain them with the existing name-exists text, also on the box while it holds such an entry. They stay selectable, and OK decides as before. If looking up the used kinds fails, tell the user as for the list itself.

The kind of a contact row has to be unique within one person. The check for that is `RecordExistsAlready`, which reads by person and name through `m_kind.byName` and reports a clash when the row it finds has an `ID` other than `m_id`. According to the comment at the top of the file, OK runs `IsFormValid`, which looks at the kind before the values, so this rule comes into play when the user believes the work is finished.

The list itself knows nothing of the rule. `InitializeComboBoxes` creates a `ReadCheck`, fills `cboName` from the look-up table by `Name` and `ID`, calls `read.Tell()` and, for mask 3, goes on to `PrepareValues`. The entries of a person with three rows therefore look the same as those of a person with none. All the information needed to warn earlier is present, because `m_personId` and `m_id` are set before `UpdateForm` runs.

Take a person with ID 7 who has one row, ID 12, of kind "Home", and open the window for a new row, so `m_id` is 0. Today "Home" and "Work" both carry only their text and the look-up ID. With the change, the read for person 7 and "Home" returns the row with ID 12. Since 12 differs from 0, the "Home" entry gets a grey foreground and a tool tip. The read for "Work" finds no row, so that entry stays plain.

Now open row 12 itself. The read for "Home" again returns ID 12, but `m_id` is 12 as well, so the comparison is false and "Home" stays unmarked. That is the behaviour the existing check already has, where the row being edited does not count against itself. A kind must not look taken in the very window that holds it.

Because the list and the OK check must agree, I want a single place that decides what counts as a clash. I move the evaluation of the result set out of `RecordExistsAlready` into a file-local function, `FoundOtherRow`, and both callers use it. It keeps the same steps: no set or an empty set means no clash; otherwise the `ID` is compared and the set is closed. `RecordExistsAlready` keeps its trace line and its result.

For the marks I ask the same `byName` member once per entry instead of comparing texts in the window. How the database compares names, for instance whether case matters, is its own affair, and a second comparison here could disagree with it. The price is one small read per kind each time the list is filled. Look-up lists of this sort are probably short, so I accept that over relying on some other read whose columns I would first have to check.

I considered disabling the used entries outright and decided against it. The box also takes typed text, so a disabled entry would not actually prevent the kind from being entered. Besides, `AcceptsWithoutChecks` comes before the kind check, so there are saves to which the uniqueness rule does not apply. Grey text with an explanation informs the user without taking away a choice that works today, and OK remains the authority.

For the explanation I use `res::kMsgNameExists`, because a new text would need a new entry in the string tables. The same text goes into `Qt::AccessibleDescriptionRole`, so the state is not conveyed by colour alone. The grey is the box's own disabled text colour from its palette, which follows the user's theme better than a fixed colour would.

Marks in the drop-down help only those who open it. With the arrow keys or the mouse wheel a user can step through the entries while the list is closed and never see the grey. I therefore connect `currentTextChanged` to a small look-up that puts the entry's hint on the box as its tool tip. Choosing "Home" in the example sets the tip, and moving on to "Work" clears it.

That look-up uses `findText` with its default, case-sensitive match on the trimmed text. "Home " with a trailing blank still gets the hint, while "home" does not match the entry "Home" and gets none. I prefer this to a database read at every keystroke. Such typed variants are still judged by the database at OK.

Failed reads need some care, since a read that finds nothing and a read that fails both return no set. `ReadCheck` exists for exactly this distinction, so I pass the new reads through the same `read` object that guards the list and leave `read.Tell()` after them. The first cause is kept and told once. As soon as `read.Failed()` is true the remaining entries are skipped, which matters if the database is locked and each attempt would have to wait. If the list itself could not be read, there are no entries to mark.

The order relative to the text in the box matters too. In an editable `QComboBox`, changing the data of the current entry makes Qt write that entry's text into the edit field again, which would overwrite something the user typed. The marking therefore runs directly after `FillComboBox`, while the first entry is still current. In `cmdName_Click` the user's kind is put back only after `InitializeComboBoxes(1)` has returned, so it is safe.

That order also suits the hint after the "+" button. The refilled list gets fresh marks first, and `SelectOrTypeComboText` then sets the text again, which triggers the tool tip look-up against the new entries. I extend the comment there, because the dependency is easy to break by accident. The windows for the single-value kinds and for addresses derive from this class, so they gain the marks without any change of their own.

A test should create a person with one "Home" row and open a new row: the "Home" entry has a tool tip and a foreground brush, and another kind has neither. Opening the existing row must leave "Home" unmarked. Selecting the marked entry in a new row should give the box the same tool tip, choosing a free kind should clear it, and OK with "Home" must still be refused. A last case can press "+" with a typed kind and check that the text survives the refill.

@@ -5,7 +5,9 @@
  * value fields, then reads the row by ID and hands it to ShowValues. OK runs IsFormValid, which
  * checks AcceptsWithoutChecks, then the kind, then AreValuesValid, and then saves the dictionary
  * that UpdateRecord builds with the derived window's AddValues. ID and PersonID are read from
- * fields set before UpdateForm runs.
+ * fields set before UpdateForm runs. Each fill of the kind list also marks the kinds that another
+ * row of the person already uses: they are greyed and carry the text that OK refuses them with, but
+ * stay selectable, since the check at OK is what decides.
  */
 #include "windows/forms/contact/ContactForm.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +36,45 @@
 #include <algorithm>
 
 namespace amb::windows {
+
+namespace {
+
+// Whether a read by name found a row other than the one with `id`, the row being edited, which does
+// not count against itself. A set that has a row is closed.
+bool FoundOtherRow(const platform::RecordsetPtr& rows, int32_t id) {
+    if (!rows || rows->IsEOF())
+        return false;
+    const bool other = AsLong(rows->Field(QStringLiteral("ID"))) != id;
+    rows->Close();
+    return other;
+}
+
+// Greys the entries whose kind `isUsed` confirms and gives them `hint` as tool tip and accessible
+// description, so that the mark is not one of colour alone. The blank entry is never asked about.
+// To be called right after the box was filled: changing the data of the current entry makes an
+// editable box show that entry's text again, which would replace a typed one.
+template <class IsUsed> void MarkUsedKinds(QComboBox* box, const QString& hint, IsUsed&& isUsed) {
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString kind = AsString(box->itemText(i));
+        if (kind.isEmpty() || !isUsed(kind))
+            continue;
+        box->setItemData(i, grey, Qt::ForegroundRole);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+        box->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The hint of the entry with exactly the text `kind`, apart from outer blanks; "" for an entry
+// without a mark and for a text that is not in the list.
+QString UsedKindHint(const QComboBox* box, const QString& kind) {
+    const int index = box->findText(AsString(kind));
+    if (index < 0)
+        return QString();
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 ContactForm::ContactForm(const ContactKind& kind, QWidget* parent)
     : FormBase(QString::fromLatin1(kind.formName), parent), m_kind(kind), fhMain(new orv::FormHeading(this)),
@@ -96,6 +138,10 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdName, &QPushButton::clicked, this, [this] { cmdName_Click(); });
+    // The arrow keys and the wheel change the kind without opening the list, where the marks of the
+    // used kinds show; the box itself therefore carries the hint of the entry it holds.
+    connect(cboName, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { cboName->setToolTip(UsedKindHint(cboName, text)); });
     OnFocusIn(cboName, [this] { Handle(QStringLiteral("cboName_GotFocus()"), [&] { SelectAllComboText(cboName); }); });
     // Enter starts a new line in the note instead of pressing OK.
     OnFocusIn(txtNote, [this] { Handle(QStringLiteral("txtNote_GotFocus()"), [&] { cmdOK->setDefault(false); }); });
@@ -218,6 +264,14 @@
     ReadCheck read(Support());
     FillComboBox(cboName, read((Database().get()->*m_kind.lookup)(EnumLookupOption::IncludeBlank)),
                  QStringLiteral("Name"), QStringLiteral("ID"), false);
+    // The marks come from the same read by name as the check at OK, so both agree on what counts as
+    // the same kind. After a failed read the remaining entries are not asked about: each further
+    // read would probably fail too, and Tell says the first cause only.
+    MarkUsedKinds(cboName, Text(res::kMsgNameExists), [&](const QString& kind) {
+        if (read.Failed())
+            return false;
+        return FoundOtherRow(read((Database().get()->*m_kind.byName)(m_personId, kind)), m_id);
+    });
     read.Tell();
     if (mask == 3)
         PrepareValues();
@@ -245,13 +299,9 @@
 
 bool ContactForm::RecordExistsAlready(const QString& name) {
     Trace(QStringLiteral("RecordExistsAlready()"));
-    platform::RecordsetPtr rows = (Database().get()->*m_kind.byName)(m_personId, name);
-    if (!rows || rows->IsEOF())
-        return false;
-    // The row being edited does not count against itself.
-    const bool other = AsLong(rows->Field(QStringLiteral("ID"))) != m_id;
-    rows->Close();
-    return other;
+    // Read anew instead of trusting the list's marks: the kind may be typed, and rows may have been
+    // added since the list was filled.
+    return FoundOtherRow((Database().get()->*m_kind.byName)(m_personId, name), m_id);
 }
 
 int32_t ContactForm::UpdateRecord() {
@@ -315,7 +365,9 @@
     Handle(QStringLiteral("cmdName_Click()"), [&] {
         WindowBusy busy(this);
         // The typed kind is kept because refilling the list replaces the combo box's contents, and
-        // it is selected or typed back afterwards; mask 1 leaves the value fields as they are.
+        // it is selected or typed back afterwards; mask 1 leaves the value fields as they are. The
+        // refill marks the used kinds before the kind is put back, so the box's hint is looked up
+        // in the new list.
         const QString kind = cboName->currentText();
         HubLoader()->ShowListWindow(m_kind.listWindow);
         InitializeComboBoxes(1);
